In LoadSetupRecords, the numeric fields are handled by a catch-all branch whose last `else` stores any unnamed field as the movie token length. Make it explicit where each field is stored, so that a forgotten field is easier to spot. Loading results and error texts must stay the same.

The switch over `read->field` only names the text fields. The numbers all land in `default`, which decodes the record and then compares `read->field` again in an if/else chain. That chain names `Color`, `Position` and `TokenOffset`, while `TokenLength` is only the final `else`. The reader has to work out by elimination what reaches that branch. A later `Field` value without a case of its own would silently overwrite `m_tokenLength`, and the `default` label keeps the compiler from warning about the unhandled enumerator.

I want one case per field, each with one assignment. The obstacle is the shared decoding step, because repeating the size check and its message in four cases would be worse than the chain. I therefore decode before the switch, for every field except `Name` and `Info`, and return the same failure there. A lambda called from each case would also work, but each case would then need its own early return. Dropping `default` lets compilers that check enum switches report a missing case. A new text field would still have to be added to the `isText` condition as well, otherwise it would be decoded as a number.

The exclusion of text fields matters: the name `rain` is four bytes long and most names are not, so the integer check must not apply to names at all. With `isText` true, `DecodeInt32Record` is not called and the name reaches its own checks as it does today. A colour record with the bytes C0 80 80 00 decodes as little-endian to 0x008080C0, and `m_color` receives that value before and after. A position record of three bytes fails in both forms with " has 3 bytes instead of 4", and `m_position` is not assigned.

Each iteration handles a single field, so moving the check ahead of the switch cannot change which error comes first. A test should load a wallpaper installer with different values for token offset and token length, so that swapped assignments show up. It should also give each numeric record a wrong size and compare the message.

@@ -127,6 +127,9 @@
             return Fail(error, what + QStringLiteral(" cannot be read"));
 
         qint32 number = 0;
+        const bool isText = read->field == Field::Name || read->field == Field::Info;
+        if (!isText && !DecodeInt32Record(data, &number))
+            return Fail(error, what + QStringLiteral(" has %1 bytes instead of 4").arg(data.size()));
         switch (read->field) {
         case Field::Name: {
             // The name becomes part of file paths: a damaged or doctored installer must
@@ -145,17 +148,17 @@
             // The last byte is always a zero, so at most 255 bytes are shown.
             m_info = DecodeInfoBlock(data.left(InfoBlockSize - 1));
             break;
-        default:
-            if (!DecodeInt32Record(data, &number))
-                return Fail(error, what + QStringLiteral(" has %1 bytes instead of 4").arg(data.size()));
-            if (read->field == Field::Color)
-                m_color = quint32(number);
-            else if (read->field == Field::Position)
-                m_position = number;
-            else if (read->field == Field::TokenOffset)
-                m_tokenOffset = number;
-            else
-                m_tokenLength = number;
+        case Field::Color:
+            m_color = quint32(number);
+            break;
+        case Field::Position:
+            m_position = number;
+            break;
+        case Field::TokenOffset:
+            m_tokenOffset = number;
+            break;
+        case Field::TokenLength:
+            m_tokenLength = number;
             break;
         }
     }
